SyncSystemErrorLog and SyncOutputErrorLog hand out messages in the local 8-bit encoding. When a process runs with a narrow encoding, such as Latin-1 or plain ASCII, characters that the encoding lacks are lost. A message about a file with a Polish or Japanese name then no longer tells which file was meant.

Please have such characters show up in readable form as their Unicode code point, both on standard error and in the log file. Messages that the encoding can represent must come out as they do today, and the text that getLog() returns must keep the original characters.

SyncSystemErrorLog::appendLine passes message() to LogOutput::echo and to appendToFile, and SyncOutputErrorLog::appendLine passes it to the same echo when output is switched on. Both routes end in the local 8-bit encoding: echo is declared to write in it, and the comment on appendToFile says the same of the file. A QString can hold any Unicode character, but a narrow encoding cannot, and nothing between the two looks at the difference. The conversion replaces what it cannot represent, probably with a question mark, and reports nothing.

That hurts an error log more than most outputs, because the characters at risk are usually the interesting ones: file names and user input. Take "cannot read Łódź" in a Latin-1 process. The letter ó exists there, but Ł and ź do not, so the present lines yield something like "cannot read ?ód?". Under the new lines the same message reads "cannot read \u0141ód\u017A", from which the name can be recovered.

Switching the file to UTF-8 would also avoid the loss, but it would change the bytes of every non-ASCII message in a narrow locale, and an existing log file would then hold two encodings. Spelling out just the missing characters leaves the encoding alone and affects messages that are damaged today anyway. I use a backslash, "u" and four hexadecimal digits, or "U" and eight digits beyond U+FFFF, because programmers know that notation from C++ string literals.

The spelling belongs in a step that returns a QString, not in the byte conversion inside appendToFile. Then a single localText can serve echo as well as the file, and neither of them has to change how it encodes. SyncSystemErrorLog computes the result once and gives the same text to both, so standard error and the file agree. LogOutput::echo itself would be another place, but it is shared with the single-threaded logs, whose output I do not want to alter here.

To find out whether the encoding has a character, I convert the text to local bytes, convert it back and compare. This needs no table of encodings and no codec class, which matters because Qt 5 and Qt 6 differ there. The decoding call takes an explicit size, so a zero character inside a message does not cut the comparison short. Decoding can also drop a byte order mark at the very start of the input, which would make a harmless message look damaged. A space in front of the text in isLocal prevents that.

The whole message is tested first, and if it survives, localText returns it as it is. In a UTF-8 process that is the normal case, so "cannot read Łódź" gives the same output there as before. The price is one extra round trip per message, which is small next to writing to standard error and opening a file. When the whole message does not survive, the loop tests its non-ASCII characters one at a time. That is slower, and it runs with the log's lock held, but it happens just for messages that would otherwise lose something.

The loop has to respect surrogate pairs. A character such as U+1F600 occupies two QChars, and testing them separately would produce two meaningless codes, so a valid pair is taken together and becomes "\U0001F600". An unpaired surrogate is treated as a single unit. No encoding can represent it properly, so even under UTF-8 it is now spelled out, for example as "\uD800". I consider that an improvement, since it shows exactly what was wrong with the text.

Characters below 0x80 bypass the test and are always passed on unchanged. Some encodings may treat a few of those positions in their own way, and the line feed that ends the message must never turn into a code. Backslashes already in a message are not doubled either. A message that literally contains \u0141 therefore looks the same as a spelled-out Ł, but doubling would alter Windows paths in messages, which is a worse trade for a text meant for people.

The kept text must not be affected. logText().append still receives message(), so getLog() goes on returning the original characters, and an application that shows the log in a window displays them properly. In SyncOutputErrorLog the new step sits inside the check of _outputMessage, so a log that drops its messages does no additional work. The comment at the top of the file should state which outputs are spelled out and which are not.

A test should set the local encoding to Latin-1, which is possible with Qt 5, finish a message with Ł, ó and a character beyond U+FFFF, and compare both the file and standard error with the expected spelling. It should also check that getLog() still contains the original characters. A second case under UTF-8 should pin that the same message reaches the file as plain UTF-8, including one that begins with a byte order mark.

@@ -2,7 +2,9 @@
  * Builds messages the same way as ErrorLog, but each public method holds _mutex for its whole
  * call. The END_LOG path therefore runs appendLine under that lock. The derived logs differ only
  * in appendLine. SyncOutputErrorLog echoes each finished message or drops it. SyncSystemErrorLog
- * echoes it, keeps it, and may also write it to a file.
+ * echoes it, keeps it, and may also write it to a file. Echo and file are in the local 8-bit
+ * encoding; characters that it lacks are spelled there as code points. The kept text has the
+ * message as it was built.
  */
 #include <kyr/log/KyrSyncErrorLog.h>
 #include <kyr/log/log_output_p.h>
@@ -10,9 +12,49 @@
 #include <kyr/os/os_file_p.h>
 #include <kyr/os/os_reason_p.h>
 
+#include <QByteArray>
+#include <QChar>
+
 namespace Kyr {
 
 namespace {
+
+// Whether the local 8-bit encoding has every character of the text, which then comes back from it
+// unchanged. Decoding may drop a byte order mark at the very beginning, hence the space in front.
+bool isLocal(const QString& text) {
+  const QString spaced = QChar::fromLatin1(' ') + text;
+  const QByteArray bytes = spaced.toLocal8Bit();
+  return QString::fromLocal8Bit(bytes.constData(), bytes.size()) == spaced;
+}
+
+// A backslash, "u" and four hexadecimal digits; beyond U+FFFF a backslash, "U" and eight.
+QString codePointText(unsigned codePoint) {
+  const bool isShort = codePoint <= 0xFFFF;
+  const QString digits = QString::number(codePoint, 16).toUpper();
+  return QString::fromLatin1(isShort ? "\\u" : "\\U") +
+         digits.rightJustified(isShort ? 4 : 8, QChar::fromLatin1('0'));
+}
+
+// The message with codePointText() in place of the characters that the local 8-bit encoding lacks.
+QString localText(const QString& message) {
+  if (isLocal(message)) {
+    return message;
+  }
+  QString text;
+  const QChar* const end = message.constData() + message.size();
+  for (const QChar* at = message.constData(); at != end;) {
+    const bool isPair = at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate();
+    const QString character(at, isPair ? 2 : 1);
+    // ASCII, and with it the line feed, is never spelled out.
+    if (at->unicode() < 0x80 || isLocal(character)) {
+      text += character;
+    } else {
+      text += codePointText(isPair ? QChar::surrogateToUcs4(at[0], at[1]) : at->unicode());
+    }
+    at += character.size();
+  }
+  return text;
+}
 
 // Writes nothing when Platform::isName rejects the name. Otherwise the message goes to the file in
 // the local 8-bit encoding.
@@ -110,7 +152,7 @@
 
 void SyncOutputErrorLog::appendLine() {
   if (_outputMessage) {
-    LogOutput::echo(message());
+    LogOutput::echo(localText(message()));
   }
   message().clear();
 }
@@ -123,11 +165,13 @@
   // LogText::append adds no line feed between pieces, so this feed makes each message end its own
   // line in the kept text.
   message() += '\n';
-  LogOutput::echo(message());
+  const QString local = localText(message());
+  LogOutput::echo(local);
+  // The kept text stays in Unicode, so it needs no spelled characters.
   logText().append(message());
   // An empty name skips the file; a non-empty one is still checked by appendToFile.
   if (!_fileName.isEmpty()) {
-    appendToFile(_fileName, message());
+    appendToFile(_fileName, local);
   }
   message().clear();
 }
